The helper prints a table only in the tab-separated MDBTABLE answer meant for AccessReader, with backslash escapes, a leading tag on each line and `\N` for NULL. Someone who wants to look at a bank's table in a spreadsheet has to undo all that by hand. Please add a `--csv` option, given before FILE and TABLE, that prints the column names and rows as CSV on standard output, keeping NULL distinct from empty text. In that mode a fault should be reported on standard error with a non-zero exit. Calls with just FILE and TABLE must behave as they do today.

The helper has one output format, and it is a protocol for another program. It prints a `MDBTABLE 1` line, a column count, a `C` line with the names, an `R` line for each row and an `END` line with the row count. Tabs, newlines, carriage returns and backslashes inside values are escaped, and NULL is `\N`. That is a good format for AccessReader, but a poor one for a person who wants to see what a bank contains. A spreadsheet shows the tags as a first column, leaves the escapes as they are and treats `\N` as text.

The reading itself needs no work. `MdbReader::read` already returns the column names and the rows as UTF-8 text, with each value held as an optional string. What is missing is a second way to print the same table. I want that in this program and not in a separate converter, because the helper already keeps the Access library's own notes off standard output. The result can therefore be redirected straight to a file without hex dumps mixed into it.

The first decision is how to recognise the option without disturbing current callers. Today `argc` must be exactly 3, and `argv[1]` and `argv[2]` are the file and the table. I treat `--csv` as an option only when there are four entries in `argv` and the first argument is exactly that word. A call with three entries then keeps its meaning whatever its arguments say, even for a file that happens to be named `--csv`. The price is that someone who types `--csv` and a file but forgets the table gets a fault about opening a file, not the usage text. I accept that in exchange for leaving the existing form alone.

With the option in front, the file and the table are still the last two arguments. Reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms with one call, since for `argc` equal to 3 these are indexes 1 and 2. Any other argument count, or four entries with a different first word, still leads to the usage text and exit code 2. The usage text has to mention the new option.

For the CSV itself I put every column name and every non-NULL value in double quotes and double any quote inside. Quoting only when needed would make slightly smaller output, but it would lose a distinction that the table type carries: a NULL and an empty text would both become an empty field. With constant quoting, a field with nothing in it is NULL and a field holding `""` is empty text. Commas, tabs and line breaks need no further treatment inside quotes, so I cannot reuse `putEscaped`, whose backslashes a CSV reader would take literally.

Take a table with the columns `id` and `text`, one row with `7` and `a "b", c`, and one row with NULL and an empty text. Today the rows come out as `R`, tab, `7`, tab, `a "b", c`, and then `R`, tab, `\N`, tab and nothing more. With `--csv` the output is `"id","text"`, then `"7","a ""b"", c"`, then `,""`. Without the option the same table still gives the tagged lines, because the CSV branch returns before the `MDBTABLE` line and is entered only when `csv` is true.

Faults need their own treatment. At present a fault prints `ERROR`, the fault name and the escaped message on the answer stream and returns 1. In CSV mode that line would end up in the user's file, looking like a table with one odd cell. So there I write the same fault name and the message to standard error, leave standard output empty and still return 1. The existing `faultName` serves both cases, which keeps the words the same.

Write errors matter more here as well. The protocol ends with `END` and a row count, so a reader of it can notice a shortened answer. CSV has no such trailer, and a full disk could leave a file that looks complete. After printing I therefore check both the final `std::fflush` and `std::ferror`, since an earlier failed write may not show in the last flush. If either reports trouble, the program says so on standard error and returns 1.

One corner remains in the format. In a table with a single column, a NULL row becomes an empty line, and some CSV readers skip empty lines. That follows from leaving NULL unquoted, and I prefer it to inventing a marker that could be mistaken for real text. A table without rows gives just the line of column names.

A test should run the helper both ways on a small bank. The plain form should be compared with its present output, and the CSV form should cover a quote, a comma, a line break, a NULL and an empty text. A missing table with `--csv` should give empty standard output, a message on standard error and exit code 1. Four arguments' worth of `argv` with an unknown first word should give exit code 2. The comment at the top of the source also has to describe the second format, because it is where the output is documented.

@@ -1,4 +1,4 @@
-// mathcontest-mdb FILE TABLE: the helper process that reads one table of an
+// mathcontest-mdb [--csv] FILE TABLE: the helper that reads one table of an
 // Access file for AccessReader, so that a damaged file can crash or hang only
 // this process. The Access library prints notes and hex dumps of damaged
 // pages on standard output: that goes to standard error, and the answer
@@ -11,6 +11,11 @@
 // or, on a fault: ERROR <not-access|unreadable|no-table> <message>
 // Tabs, newlines and backslashes inside names and values are escaped as
 // \t, \n, \r and \\.
+//
+// With --csv the answer is for a person or a spreadsheet instead: a line of
+// column names, then the rows, fields separated by commas. Names and values
+// stand in double quotes, with quotes inside doubled; a field without quotes
+// is NULL. A fault is then told on standard error and the answer is empty.
 #include "mdbreader.h"
 
 #include <cstdio>
@@ -35,6 +40,39 @@
     }
 }
 
+void putQuoted(const std::string &text)
+{
+    std::fputc('"', g_answer);
+    for (const char c : text) {
+        if (c == '"')
+            std::fputc('"', g_answer);
+        std::fputc(c, g_answer);
+    }
+    std::fputc('"', g_answer);
+}
+
+void putCsv(const MdbReader::Table &table)
+{
+    const char *separator = "";
+    for (const std::string &name : table.columns) {
+        std::fputs(separator, g_answer);
+        putQuoted(name);
+        separator = ",";
+    }
+    std::fputc('\n', g_answer);
+    for (const auto &row : table.rows) {
+        separator = "";
+        for (const auto &value : row) {
+            std::fputs(separator, g_answer);
+            // NULL stays without quotes, to tell it from an empty text.
+            if (value)
+                putQuoted(*value);
+            separator = ",";
+        }
+        std::fputc('\n', g_answer);
+    }
+}
+
 const char *faultName(MdbReader::Fault fault)
 {
     switch (fault) {
@@ -48,8 +86,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: mathcontest-mdb FILE TABLE\n", stderr);
+    // Only an extra argument can be the option: FILE TABLE alone is never one.
+    const bool csv = argc == 4 && std::string(argv[1]) == "--csv";
+    if (argc != 3 && !csv) {
+        std::fputs("usage: mathcontest-mdb [--csv] FILE TABLE\n", stderr);
         return 2;
     }
     // The answer gets a descriptor of its own; the library's standard output
@@ -61,12 +101,25 @@
     }
     MdbReader::Fault fault = MdbReader::Fault::None;
     std::string message;
-    const MdbReader::Table table = MdbReader::read(argv[1], argv[2], fault, message);
+    const MdbReader::Table table = MdbReader::read(argv[argc - 2], argv[argc - 1], fault, message);
     if (fault != MdbReader::Fault::None) {
+        if (csv) {
+            std::fprintf(stderr, "mathcontest-mdb: %s: %s\n", faultName(fault), message.c_str());
+            return 1;
+        }
         std::fprintf(g_answer, "ERROR %s ", faultName(fault));
         putEscaped(message);
         std::fputc('\n', g_answer);
         return 1;
+    }
+    if (csv) {
+        putCsv(table);
+        // CSV has no END line to show a cut answer, so any failed write counts.
+        if (std::fflush(g_answer) != 0 || std::ferror(g_answer)) {
+            std::fputs("mathcontest-mdb: cannot write the table\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(g_answer, "MDBTABLE 1\n%zu\nC", table.columns.size());
     for (const std::string &name : table.columns) {
